When a test built on the VM fixture fails, the output gives no sign of what the module asked of its host. A wrong result or an unexpected error often comes from a system call with the wrong number, arguments or answer, and today finding it means adding prints to the host by hand. A failed fixture test should also print its most recent system calls in order: the calling module, the call number, the first few arguments and the outcome, including calls made with no host set and calls that never returned. Passing tests should print nothing new, and what modules get back must stay the same.

HostTrap is the single point through which the system calls of the fixture's modules reach a test. At present it is one expression: if currentHost is set it calls it with args, and otherwise it returns 0. Nothing about the call survives it. When a check fails later, the call number, the arguments and the answer are already gone, although they are often the quickest explanation of the failure.

Two cases are especially awkward. With no host set, a module that makes a system call receives 0 and carries on, so a forgotten SetHost looks exactly like a host that answered 0. And when a host raises an error, the exception passes straight through HostTrap, so the failure can show the error text but not the call that led to it. Both facts are known inside HostTrap at the moment of the call, so that is where they have to be recorded.

The next question is where to report them. Attaching the information to an error raised by the module would miss the plainest failure: tests write checks such as EXPECT_EQ(Run(a), 18), where the module finishes normally with the wrong number and the check fails only after the call is over. Many tests also call VM_Call directly. TearDown runs after all of that, and HasFailure tells it whether any check of the current test has failed, so a report there serves every test whose TearDown is the fixture's own.

I also consider putting the calls into the text that ErrorOf hands back, but tests receive that text and may compare it, so it should remain the engine's message and nothing more. Reporting through ADD_FAILURE would turn one failed check into two. Writing to std::cout places the report beside the framework's own failure output without changing any count, and flushing it before VM_FreeAll means the report is out even if freeing the modules goes wrong.

For storage I want something bounded, because a module can make system calls in a loop. A ring of eight entries is enough to show the lead-up to a failure, and each entry keeps five words: the call number and the first four arguments. The systrapfn_t convention in vm.h promises element 0 as the number and elements 1 to 15 as arguments, so reading five is within what every handler may read. The trace cannot know how many arguments a given call really takes, so the trailing words may be leftovers, and a comment should say so.

Each entry also gets the module's name, since a test can have several modules loaded at once. VM_CurrentModule is documented as the module whose code or system call is running, which is exactly the caller here. It can be null if a test calls HostTrap directly, in which case the name stays empty and the report says there was no module. I copy the name rather than keep the vm_t pointer, because a slot may be freed or reused before TearDown.

I number calls with a counter that runs for the whole process, trapCount, and have SetUp store its current value as the start of the test. That way nothing needs clearing between tests, and calls from an earlier test can never appear in a later report, because the report covers only serials from the stored start onwards. The number shown for a call is its position within the test, counted from 1.

The entry has to be written before the host runs, and the outcome after it. If the host throws, the code after the call never executes, the entry's returned flag stays false, and the report says the call did not return. Writing the entry only afterwards would lose precisely the call that raised the error, which is usually the most interesting one.

Re-entry needs care. A host may call back into a module, which makes further system calls before the outer one returns. If the outer call has serial 5 and eight nested calls follow, serials 6 to 13, then serial 13 lands in the same slot, since 13 modulo 8 is 5. Storing the outer result there would put a wrong answer on the nested call. HostTrap therefore remembers its serial and fills in the result only if the slot still carries it. The return value to the module does not depend on that check.

Take a host that returns args[0], and a module named test that makes call 7 with arguments 40 and 2, the next two words being 0. Under the present code HostTrap returns 7 and leaves no trace. With the change it still returns 7, and if a check in that test fails, the report contains "#1 test: call 7 (40, 2, 0, 0) returned 7". With no host set, the module still gets 0, but the line ends in "found no host and got 0".

Now take a test that makes ten calls, starting when trapCount is 100. The count ends at 110, so ten calls were made and eight are shown, serials 102 to 109, printed as #3 to #10 under a heading that gives both figures. If a failed test made no system calls, the description is empty and nothing is printed, which keeps failures unrelated to the host as short as they are today.

Some limits remain. A system call named as sqrtCall is answered by the VM itself according to vm.h, so it never reaches HostTrap and will not appear. Arguments are printed as signed integers, so a float shows as its bit pattern. Checks worth pinning down are that a host's answer reaches the module unchanged with and without nesting, and that an error raised by a host still unwinds with its own level. The tests that set hosts probably cover much of the first already.

@@ -1,5 +1,9 @@
 // Test support for the module manager (see vm_fixture.h).
 #include "common/vm/vm_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "common/common.h"
 #include "common/cvar.h"
@@ -16,6 +20,64 @@
 // host on each call, so SetHost also affects modules already loaded.
 Host currentHost;
 
+constexpr uint64_t kTracedCalls = 8;
+// The call number and the first four arguments. How many a call really takes is not known here,
+// so the last words may be leftovers of the module's frame.
+constexpr int kTracedWords = 5;
+
+// A system call as HostTrap received it, kept for the report on a failed test.
+struct TracedCall {
+  uint64_t serial = 0;
+  std::string module;  // empty when no module was running
+  intptr_t words[kTracedWords] = {};
+  bool hosted = false;
+  bool returned = false;  // stays false when the host raised an error
+  intptr_t result = 0;
+};
+
+TracedCall tracedCalls[kTracedCalls];  // a ring, indexed by serial
+uint64_t trapCount = 0;                // system calls received by this process
+uint64_t testFirstTrap = 0;            // trapCount when the current test started
+
+TracedCall& TraceCall(const intptr_t* args) {
+  TracedCall& call = tracedCalls[trapCount % kTracedCalls];
+  call = TracedCall{};
+  call.serial = trapCount++;
+  if (const vm_t* vm = VM_CurrentModule()) {
+    call.module = vm->moduleName;
+  }
+  std::copy_n(args, kTracedWords, call.words);
+  call.hosted = currentHost != nullptr;
+  return call;
+}
+
+// The current test's latest system calls, one per line; empty when it made none.
+std::string DescribeTrace() {
+  const uint64_t made = trapCount - testFirstTrap;
+  if (made == 0) {
+    return "";
+  }
+  const uint64_t shown = std::min(made, kTracedCalls);
+  std::ostringstream text;
+  text << "System calls of the failed test: " << made << " made, the last " << shown << " were\n";
+  for (uint64_t serial = trapCount - shown; serial < trapCount; serial++) {
+    const TracedCall& call = tracedCalls[serial % kTracedCalls];
+    text << "  #" << serial - testFirstTrap + 1 << " " << (call.module.empty() ? "(no module)" : call.module)
+         << ": call " << call.words[0] << " (";
+    for (int i = 1; i < kTracedWords; i++) {
+      text << (i > 1 ? ", " : "") << call.words[i];
+    }
+    if (!call.hosted) {
+      text << ") found no host and got 0\n";
+    } else if (!call.returned) {
+      text << ") did not return\n";
+    } else {
+      text << ") returned " << call.result << "\n";
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) { test::PutModuleFile(path, bytes); }
@@ -24,18 +86,33 @@
 
 void RemoveFile(const std::string& path) { test::RemoveModuleFile(path); }
 
-intptr_t HostTrap(const intptr_t* args) { return currentHost ? currentHost(args) : 0; }
+intptr_t HostTrap(const intptr_t* args) {
+  // Traced before the host runs, so that a call whose host raises an error is in the report too.
+  TracedCall& call = TraceCall(args);
+  const uint64_t serial = call.serial;
+  const intptr_t result = currentHost ? currentHost(args) : 0;
+  // If the host called back into a module, a later system call may have taken over the slot.
+  if (call.serial == serial) {
+    call.returned = true;
+    call.result = result;
+  }
+  return result;
+}
 
 void SetHost(Host host) { currentHost = std::move(host); }
 
 void VmTest::SetUp() {
   // A small hunk is plenty; the dedicated minimum allows it.
   test::StartModuleServices(16);
+  testFirstTrap = trapCount;
   Cvar_Get("developer", "0", 0);
   Com_ResetErrorHistory();
 }
 
 void VmTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << DescribeTrace() << std::flush;
+  }
   // Modules are freed first, while the file source and host are still in place.
   VM_FreeAll();
   VM_SetFileSource(nullptr);
